The runner has two powers, but its tests lean on one side. In the gain table Water portals are never the gain under test, and no case has a Fire pickup taking from a lead of Water. The contacts that should change nothing are tried only while Fire leads, which is also the power a new runner starts with. No test reaches the finale with Fire ahead. Please cover these situations, including a finish where the leading power is not the one gained last, so that a fault on one side cannot hide behind the other. Existing checks must stay as strict.

The balance is meant to treat Fire and Water alike, yet the cases that exercise it are not symmetric. The pickup rows ahead of "ten Fire pickups" include one where Fire falls to 0 and Water then takes the lead, but there is no counterpart where Fire pickups eat into Water. The row just before the crumb cases is "Fire portal on Water 0.1", and it has no Water portal beside it. A mistake that affects one power alone, such as a swapped reference or a branch that names the wrong power, can therefore get through.

The contact test has a subtler weakness. It touches four Fire pickups, then hands the runner Ground and Boss and expects PowerType::Fire with a strength of 0.4. Player initialises currentPower to PowerType::Fire, so Fire is both the lead under test and the starting value. A contact that reset the strength would show, but one that put only the leading power back to its starting value would not.

Take that faulty contact as an example. With the present set-up the runner holds Fire at 0.4 before Ground and Fire at 0.4 after it, so the test passes. If Water leads with 0.4 when the same contact happens, CurrentPower() returns Fire where Water is expected, and the case fails. That is why this test needs a lead of Water, and not merely another contact tag.

For the gains, I add mirrored rows to the existing table instead of writing a separate test. Each row already carries the preparation, the gain, the poof, the power, the strength, the breath and the title, so a new row should get the same checks as its neighbours. The three pickup rows cover Fire against Water 0.3, Fire against Water 0.1, and Fire taking the lead from there. With 0.1 taken from 0.1, Water stays the leading power at exactly 0, and the next Fire then leads with 0.1 and counts as a Star. I build fire3 and water3 with the count constructor, in the same form as fire9 and water9 on the next line.

The four portal rows use PortalWater as the gain. A portal is worth 0.25, so three in the preparation and one under test give Water exactly 1.0 and the title "WATER BREATHING". From Water 0.9 the sum would be 1.15, and the clamp makes it 1.0. From full Fire it leaves Fire at exactly 0.75, so the breath must go. From Fire 0.1 the lead changes and Water holds about 0.15, which I compare with a tolerance because that figure is not exact in binary. The table probably also checks which portal burst plays according to the gain, so these rows should make the Water burst count as well.

For the contacts I want both leads without restarting the runtime and without nesting the loop body one level deeper. A flat table of contact, gain and number of gains does this. Fire is built up four times before Ground and zero times before Boss, so Boss meets the same balance that Ground left, as it does today. Water is then touched eight times: roughly the first four use up Fire's 0.4 and the rest bring Water to 0.4. Rounding may leave a tiny remainder at the crossing, but it is far below the 1e-6 tolerance.

The title colour has to be read inside the loop now, since it differs between the two leads. I read it after the gains and before the contact, so a contact that changes the colour still fails its own case. I also expect the bar of the other power to read exactly 0. Player's rule is that only the leading power's bar is filled, so a contact that wrongly filled the second bar would show too. The remaining assertions in the loop keep their form.

The finale needs a run with Fire ahead. A dragon chosen from the leading power and one chosen from the last gain look the same when a single power is ever touched, so I touch Fire three times and Water once. Fire then leads with about 0.2 although Water came last, and I expect the Fire Dragon to be active and the Water Dragon not. FinaleController must also hold the very strength that the runner holds.

In that test the finish object is placed at (1, 0, 6) while its collider is centred 40 units behind it. The runner can then glide to the point without the physics world delivering a second finish contact, and Touch stays the only one. The glide takes 0.5 seconds in Player's defaults, and the runner prefab probably keeps that value, so 0.55 seconds of frames is enough for it to arrive.

No expectation gets a wider tolerance, and the two crumb rows stay at the end of the table, where a reference to the last two rows remains true. The highest demand on one tag in a single run is nine or ten objects, and the fixture provides twelve, so the extra touches do not run out of contacts.

@@ -60,7 +60,7 @@
         Breathing breath;
         const char* title;
     };
-    const std::vector<std::string> fire3 = {"Fire", "Fire", "Fire"};
+    const std::vector<std::string> fire3(3, "Fire"), water3(3, "Water");
     const std::vector<std::string> fire9(9, "Fire"), water9(9, "Water");
     // A pickup is worth 0.1 and a portal 0.25, added to the leading power up to 1 or taken from
     // it. What exceeds the balance goes to the other side: a Fire portal against Water 0.1 leaves
@@ -77,6 +77,12 @@
          Breathing::None, "NO TECHNIQUE"},
         {"then Water from 0 takes the lead", {"Fire", "Water"}, "Water", PoofKind::Star, PowerType::Water, 0.1f, false,
          Breathing::None, "NO TECHNIQUE"},
+        {"Fire against Water 0.3", water3, "Fire", PoofKind::Dust, PowerType::Water, 0.2f, false, Breathing::None,
+         "NO TECHNIQUE"},
+        {"Fire against Water 0.1 leaves Water at 0", {"Water"}, "Fire", PoofKind::Dust, PowerType::Water, 0.0f, true,
+         Breathing::None, "NO TECHNIQUE"},
+        {"then Fire from 0 takes the lead", {"Water", "Fire"}, "Fire", PoofKind::Star, PowerType::Fire, 0.1f, false,
+         Breathing::None, "NO TECHNIQUE"},
         {"ten Fire pickups", fire9, "Fire", PoofKind::Star, PowerType::Fire, 1.0f, true, Breathing::Fire, "FIRE BREATHING"},
         {"ten Water pickups", water9, "Water", PoofKind::Star, PowerType::Water, 1.0f, true, Breathing::Water,
          "WATER BREATHING"},
@@ -87,6 +93,14 @@
         {"Fire portal on full Water", {"PortalWater", "PortalWater", "PortalWater", "PortalWater"}, "PortalFire",
          PoofKind::None, PowerType::Water, 0.75f, true, Breathing::None, "NO TECHNIQUE"},
         {"Fire portal on Water 0.1", {"Water"}, "PortalFire", PoofKind::None, PowerType::Fire, 0.15f, false,
+         Breathing::None, "NO TECHNIQUE"},
+        {"four Water portals", {"PortalWater", "PortalWater", "PortalWater"}, "PortalWater", PoofKind::None,
+         PowerType::Water, 1.0f, true, Breathing::Water, "WATER BREATHING"},
+        {"Water portal on Water 0.9", water9, "PortalWater", PoofKind::None, PowerType::Water, 1.0f, true,
+         Breathing::Water, "WATER BREATHING"},
+        {"Water portal on full Fire", {"PortalFire", "PortalFire", "PortalFire", "PortalFire"}, "PortalWater",
+         PoofKind::None, PowerType::Fire, 0.75f, true, Breathing::None, "NO TECHNIQUE"},
+        {"Water portal on Fire 0.1", {"Fire"}, "PortalWater", PoofKind::None, PowerType::Water, 0.15f, false,
          Breathing::None, "NO TECHNIQUE"},
         {"three Fire then three Water leave a crumb of Fire", {"Fire", "Fire", "Fire", "Water", "Water"}, "Water",
          PoofKind::Dust, PowerType::Fire, 1.4901161e-8f, true, Breathing::None, "NO TECHNIQUE"},
@@ -139,17 +153,31 @@
     EXPECT_EQ(Title().GetText(), "NO TECHNIQUE");
     EXPECT_EQ(Bar("Fire Fill").FillAmount(), 0.0f);
     EXPECT_EQ(Bar("Water Fill").FillAmount(), 0.0f);
-    // Brings the balance to 0.4, so that a contact which wrongly reset it or added to it would
-    // show.
-    Touch("Fire", 4);
-    const engine::Color colour = Title().GetColor();
-    for (const char* tag : {"Ground", "Boss"}) {
-        SCOPED_TRACE(tag);
-        Touch(tag);
+    struct Case {
+        const char* tag;
+        const char* gain;  // the power in the lead at the contact
+        int gains;         // touches of it that bring the balance to 0.4
+        PowerType power;
+    };
+    // The balance is 0.4 at every contact, so that one which wrongly reset it or added to it would
+    // show. A new runner starts with Fire, so only a lead of Water shows a contact that puts the
+    // leading power back. Its eight gains first use up the 0.4 of Fire.
+    const Case cases[] = {
+        {"Ground", "Fire", 4, PowerType::Fire},
+        {"Boss", "Fire", 0, PowerType::Fire},
+        {"Ground", "Water", 8, PowerType::Water},
+        {"Boss", "Water", 0, PowerType::Water},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " while " + c.gain + " leads");
+        Touch(c.gain, c.gains);
+        const engine::Color colour = Title().GetColor();
+        Touch(c.tag);
         Step();
-        EXPECT_EQ(player->CurrentPower(), PowerType::Fire);
+        EXPECT_EQ(player->CurrentPower(), c.power);
         EXPECT_NEAR(player->CurrentPowerValue(), 0.4f, 1e-6f);
-        EXPECT_NEAR(Bar("Fire Fill").FillAmount(), 0.4f, 1e-6f);
+        EXPECT_NEAR(Bar(c.power == PowerType::Fire ? "Fire Fill" : "Water Fill").FillAmount(), 0.4f, 1e-6f);
+        EXPECT_EQ(Bar(c.power == PowerType::Fire ? "Water Fill" : "Fire Fill").FillAmount(), 0.0f);
         EXPECT_EQ(Title().GetText(), "NO TECHNIQUE");
         EXPECT_EQ(Title().GetColor(), colour);
         EXPECT_TRUE(Anim().Enabled());
@@ -290,6 +318,25 @@
     EXPECT_NEAR((runner->GetTransform().Position() - Vector3(1, 0, 6)).Magnitude(), 0.0f, 1e-4f) << "the run is over";
 }
 
+TEST_F(PlayerTest, TheFinaleShowsTheDragonOfTheLeadingPowerNotOfTheLastGain) {
+    GameC::Instance()->StartRun.Raise();
+    // Leaves Fire in the lead with 0.2 although Water was gained last.
+    Touch("Fire", 3);
+    Touch("Water");
+    // The collider is moved away from the finish point, so that Touch gives the only contact.
+    engine::Transform& finish = Find("Finish 0")->GetTransform();
+    finish.SetPosition({1, 0, 6});
+    finish.Owner().GetComponent<engine::Collider>()->SetCenter({0, 0, -40});
+    Touch("Finish");
+    // Just past the 0.5 s of the glide.
+    StepSeconds(0.55f);
+    EXPECT_EQ(player->CurrentPower(), PowerType::Fire);
+    EXPECT_EQ(FinaleController::Instance()->LevelPower(), player->CurrentPowerValue());
+    EXPECT_NEAR(FinaleController::Instance()->LevelPower(), 0.2f, 1e-6f);
+    EXPECT_TRUE(Dragon("Fire Dragon").ActiveSelf());
+    EXPECT_FALSE(Dragon("Water Dragon").ActiveSelf());
+}
+
 // A runner or its effects missing a link is refused when loaded, naming the file, the object and the field.
 TEST_F(PlayerTest, AMissingLinkIsRefusedNamingTheField) {
     struct Case {
